Grey frames only encode correctly when the encoder uses plain 4:2:0 or YUV444P. In 4:2:2 or YUVJ444P, the lower chroma rows are never written. In the YUVJ formats, grey levels are squeezed into limited range unless the encoder's colour range is also set to full. In formats without a plane of 8-bit luma, such as 10-bit or RGB, the picture is garbage, yet fill returns true. Grey frames should come out right in these formats, or be refused like colour frames when no conversion exists. The YUVJ formats should count as full range for colour frames too.

The grey path makes three assumptions about the encoder's pixel format, and each holds only for some formats. It assumes that plane 0 takes one byte of luma per pixel, that chroma has either every row or half of them, and that color_range alone says whether levels are full range. When one of them fails, nothing reports it, because fill returns true straight after fillGray.

The chroma assumption is the easiest to break. fillGray compares picture->format with AV_PIX_FMT_YUV444P and takes half the rows, rounded up, for everything else. YUV422P halves chroma only horizontally, so it has as many chroma rows as luma rows. YUVJ444P has the same layout as YUV444P but is a different enum value, so it also falls into the half-height branch.

Take a grey frame of 5 rows and a YUV422P picture. The present expression gives (5 + 1) / 2 = 3, so chroma rows 0 to 2 get 128 and rows 3 and 4 keep whatever the buffer held. If that is zero, the bottom of a grey picture turns strongly green; if it is an earlier picture, old colour shows through. With the row count taken from the format's vertical chroma shift, which is 0 here, all 5 rows are set. For YUV420P the shift is 1, and (5 + 2 - 1) >> 1 is still 3.

The range assumption sits in reset, and makeScaler makes the same comparison. The YUVJ formats mean full range by definition, but an encoder can carry one while its color_range is still unspecified. The table then maps level 255 to 16 + (255 * 219 + 127) / 255 = 235, and level 0 to 16. A player that reads the format as full range shows a washed-out picture. With the format taken into account, 255 is stored as 255 and 0 as 0.

libavcodec probably sets color_range itself when it opens an encoder with a YUVJ format, so this may only matter when reset is called before the encoder is opened. I still want the table to be right on its own, since reset receives both the format and the range and has no reason to depend on that order.

I use one predicate, isFullRange, for both the table and the scaler, because two definitions could let grey and colour frames of one video differ in contrast. For colour frames, the visible effect is that a YUVJ encoder without an explicit range now gets the accurate rounding flag and the full-range colour details. swscale probably treats those destination formats as full range already, so I expect at most rounding differences there. Encoders with color_range set to AVCOL_RANGE_JPEG take the same branch as before.

The last assumption is the worst when it fails. In YUV420P10 each luma sample takes two bytes, while the lookup writes one byte per pixel. Two neighbouring grey pixels of level 128 become the limited-range bytes 126 and 126, which together read as the sample 32382, far above the 10-bit maximum of 1023. The bytes for one row also fill only the left half of the line. Packed and RGB formats fail in a similar way, because plane 0 is not a luma plane there.

For those formats I send the grey frame through fillColour rather than refusing it. sourceFormatOf probably already maps CV_8UC1 to a grey source format, so the scaler can do the conversion and fill handles one more case without a new path. The member name is then a little narrow, but renaming it would mean touching the class declaration, so I explain the routing in fill instead. If no scaler can be created, the result is false, where today the caller gets true with a broken picture.

I considered dropping the lookup table and sending every grey frame through the scaler. That would be the shortest solution, but the class comment in the header promises that grey frames go straight into the luma plane in one pass, and that is the point of the separate path. So the direct path stays wherever the layout allows it. That header comment remains accurate for those formats, although it does not mention the fallback.

To recognise the layout I use FFmpeg's pixel format descriptors rather than a longer list of enum values. A descriptor gives the plane, depth and step of the first component and the vertical chroma shift, so 4:2:2, 4:4:0 and the YUVJ variants need no entries of their own. Only the range needs a list, since the descriptor does not say that the YUVJ formats are full range. Those functions live in libavutil, which the program almost certainly links already, as the other FFmpeg libraries depend on it.

Some formats have a first component that looks like byte luma but still do not suit the direct path. A palette format stores indices, planar RGB stores a colour, and a format with alpha has a plane the grey path would leave unwritten. The flags check excludes all three, so they reach the scaler. Packed YUV is excluded by its step, since its luma bytes are not adjacent.

NV12 stays on the direct path. Its luma plane is plain bytes, and its single chroma plane interleaves both components, so setting whole lines to 128 is right. The present loop also visits plane 2, which NV12 does not have. Counting the planes ends the loop after plane 1, and for GRAY8 there is no chroma plane to visit at all.

A test should prefill the picture buffers with a value other than 128 and then fill from a grey frame with an odd number of rows. For YUV420P, YUV422P, YUV444P and YUVJ444P, every chroma row should be 128. For YUVJ420P with an unspecified range, levels 0 and 255 should arrive unchanged, while YUV420P should still give 16 and 235. For YUV420P10, a uniform grey frame should give uniform luma within 10 bits and chroma at or very near 512, with a small tolerance for the scaler's rounding.

@@ -1,8 +1,9 @@
 /*
  * Fills an encoder's AVFrame from an OpenCV frame. Colour frames go through a libswscale context
  * that is rebuilt whenever the frame type changes. Grey frames go through a lookup table into the
- * luma plane. reset must be given the encoder before fill, since both paths read its size, pixel
- * format and colour range.
+ * luma plane if the picture has a plane of 8-bit luma, and through the scaler if it has not.
+ * reset must be given the encoder before fill, since both paths depend on its size, pixel format
+ * and colour range.
  */
 #include "encode/PictureConverter.h"
 
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +20,43 @@
 #include <cstring>
 
 namespace {
+
+// The YUVJ formats are full range by definition, even if the encoder's colour range is not set.
+bool isFullRange(const AVCodecContext *encoder)
+{
+    switch (encoder->pix_fmt) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return encoder->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Whether plane 0 is luma alone, one byte per pixel, and any other planes are chroma alone.
+bool hasByteLumaPlane(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+    if (!layout)
+        return false;
+    // The first component of these is a colour or a palette index, or they have alpha to fill.
+    if (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_ALPHA))
+        return false;
+    // Packed formats have a step of more than one byte from one luma sample to the next.
+    const AVComponentDescriptor &luma = layout->comp[0];
+    return luma.plane == 0 && luma.depth == 8 && luma.step == 1;
+}
+
+// The rows of a chroma plane, rounded up: 5 luma rows give 3 in 4:2:0, and 5 in 4:2:2 and 4:4:4.
+// The format must be one that FFmpeg describes.
+int chromaRowsOf(AVPixelFormat format, int lumaRows)
+{
+    const int shift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    return (lumaRows + (1 << shift) - 1) >> shift;
+}
 
 AVPixelFormat sourceFormatOf(int matType)
 {
@@ -40,7 +79,7 @@
 {
     if (source == AV_PIX_FMT_NONE)
         return nullptr;
-    const bool fullRange = encoder->color_range == AVCOL_RANGE_JPEG;
+    const bool fullRange = isFullRange(encoder);
     // The same width and height in and out: the context only converts the pixel format.
     SwsContext *scaler = sws_getContext(
         encoder->width, encoder->height, source, encoder->width, encoder->height, encoder->pix_fmt,
@@ -69,15 +108,17 @@
         return;
     // Full range stores grey levels as they are; limited range maps 0..255 onto 16..235, rounded:
     // 128 gives 16 + (28032 + 127) / 255 = 126, and 255 gives 235.
+    const bool fullRange = isFullRange(encoder);
     for (int level = 0; level < int(lumaOfGray.size()); ++level)
-        lumaOfGray[std::size_t(level)] = encoder->color_range == AVCOL_RANGE_JPEG
-                                             ? uint8_t(level)
-                                             : uint8_t(16 + (level * 219 + 127) / 255);
+        lumaOfGray[std::size_t(level)] =
+            fullRange ? uint8_t(level) : uint8_t(16 + (level * 219 + 127) / 255);
 }
 
 bool PictureConverter::fill(const cv::Mat &frame, AVFrame *picture)
 {
-    if (frame.type() != CV_8UC1)
+    // Grey levels can be stored directly only in a plane of 8-bit luma. For deeper, packed or RGB
+    // pictures the scaler converts grey frames just as it does colour ones.
+    if (frame.type() != CV_8UC1 || !hasByteLumaPlane(AVPixelFormat(picture->format)))
         return fillColour(frame, picture);
     fillGray(frame, picture);
     return true;
@@ -111,12 +152,13 @@
     cv::LUT(frame,
             cv::Mat(1, int(lumaOfGray.size()), CV_8UC1, const_cast<uint8_t *>(lumaOfGray.data())),
             luma);
-    // 4:4:4 chroma has every row; 4:2:0 has half of them rounded up, so 5 rows give 3.
-    const int chromaRows =
-        picture->format == AV_PIX_FMT_YUV444P ? frame.rows : (frame.rows + 1) / 2;
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    const int chromaRows = chromaRowsOf(format, frame.rows);
+    // Two chroma planes in planar formats, one with both components in NV12, none in GRAY8.
+    const int planes = av_pix_fmt_count_planes(format);
     constexpr int noColour = 128;
     // Whole lines, padding included, are set to 128, chroma without colour.
-    for (int plane = 1; plane <= 2; ++plane)
+    for (int plane = 1; plane < planes; ++plane)
         std::memset(picture->data[plane], noColour,
                     std::size_t(picture->linesize[plane]) * std::size_t(chromaRows));
 }
